When the DNS cache is full, a new address always pushes out the address that was entered first, even if that address still has a valid answer and another one holds nothing but expired answers. Failed lookups expire sooner than names, and refreshed addresses keep their old place, so useful names are lost while dead entries stay. The next request from such a client then waits on the resolver again. A full cache should give up an address whose answers have all expired before one that still has a valid answer. If none has expired, the present order should stay.

Keep stores an answer under its address and, when the address is new and the map has reached max_entries, it makes room by erasing c.order.front(). The order list records only when an address was first entered. The eviction loop never looks at expires, so it cannot tell an address that can still answer a lookup from one that cannot.

That would hardly matter if addresses expired in the order in which they were entered, but two things break that assumption. The first is that refreshing an address does not move it in order, which the present comment states openly. The second is that lifetimes differ: Keep receives the lifetime as a parameter, and dnscache.h says that a failed lookup is kept for kDnsFailureSeconds at most, which is 30, while the default ttl is 120 seconds. A failure entered after a name can therefore be dead long before that name is.

Take max_entries of 2 and a ttl of 120 seconds. Address a gets a name at second 0 and is valid until 120, b gets a failure at second 10 and is valid until 40, and c arrives at second 60. Today the map is full, the front of order is a, and a is erased although it has 60 seconds left, while b stays and can only produce a miss. With the new rule b is erased, because its expiry of 40 is not later than 60, and a keeps its name until second 120.

The refresh case goes wrong in the same way. With the same settings, a is entered at second 0 and b at second 5, and both get names. Then a is looked up again and stored at second 121, so it is valid until 241, and c arrives at second 130. Today a goes, only nine seconds after the resolver supplied its name, although b expired at 125. Under the new rule b goes and a stays.

The cost of the wrong choice falls on the caller. netio.cpp asks DnsCacheFind first and hands the result of a lookup back through DnsCachePut or DnsCachePutFailure, so an answer lost too early most probably means another resolver call for that client. Avoiding those calls is the purpose of the cache, and a full table is the situation in which each slot counts most.

One tempting alternative is to move an address to the back of order whenever it is refreshed. That would cure the second example but not the first, because a was never refreshed there. It would also change which address goes when everything is still valid, and the current comment treats that order as intended. I would rather leave the order among valid addresses alone and only let expired ones go ahead of them.

Another alternative is to erase expired answers in DnsCacheFind, where the expiry is already tested. That only reaches addresses that somebody asks for again, whereas the dead weight consists of addresses that nobody asks for. Scanning the whole map for an expired address in Keep would find them, but it would do so under the one mutex that every session thread uses, on each insertion into a full table. With the default of 1024 entries that is bearable, but max_entries is a setting and can be much larger.

So I keep a second index beside order: by_expiry, a multimap from expiry time to address. Its first element is the address that runs out soonest, so one comparison decides whether any address has expired. Each Held remembers its position in both order and by_expiry, which allows an address to be removed from the middle of order without a search. The price is one more copy of the key per address and a logarithmic step when an answer is stored, which is small next to the lookup that precedes it.

An address has two answers, plain and confirmed, and either may still be valid when the other is not. The index must therefore use the later of the two expiries, or a plain failure could cost the address its valid confirmed name. The comment on Answer says that the other fields mean nothing without known, so LastExpiry checks known before it uses expires and does not rely on the default time_point being early.

Storing an answer can move that time in either direction. A refreshed name moves it later, and a failure written over a still valid name can move it earlier, for example from 120 to 40 when two threads look up the same address and the second one fails at second 10. FileByExpiry therefore runs after every stored answer and refiles the address whenever the time differs. It extracts the existing node and changes its key, so the address string is not copied again. The comparison with now uses <=, as DnsCacheFind does, so both agree on the instant at which an answer stops counting.

The three containers must always hold the same addresses. MakeRoom removes an address from all of them, Keep enters a new address in all of them, and DnsCacheConfigure has to clear by_expiry together with map and order, since stale index entries would otherwise refer to addresses that the map no longer has. The loop condition in MakeRoom is the present one, so only as many addresses leave as are needed to fit the new one, and expired addresses are not swept out in bulk. The number of addresses held therefore follows the same course as before.

A test should pin down both halves of the rule. With room for 2 and a ttl of 1 second, it can enter a and b, wait until both have expired, enter a again and then c, and expect a to be found and b to be unknown; today a is the one that is lost. With a long ttl, entering a, b, a again and then c must still drop a. A third case with an expired answer of one kind beside a valid one of the other kind would be useful, and a short ttl is enough for it when the two answers are stored some time apart.

@@ -3,14 +3,17 @@
  * DnsCacheFind only reports what is held; on kUnknown the lookup is left to the caller, with no
  * lock held, and its result comes back through DnsCachePut or DnsCachePutFailure, which both store
  * through Keep. Until DnsCacheConfigure enables the table, finds answer kUnknown and puts are
- * dropped.
+ * dropped. A full table makes room by dropping an address whose answers have all expired; only when
+ * there is none does the address entered first go.
  */
 #include "platform/servercore/dnscache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/thread_annotations.h"
 namespace ks::core {
@@ -26,10 +29,15 @@
   Clock::time_point expires{};
 };
 
-// One address: its plain and its confirmed lookup.
+using EntryOrder = std::list<std::string>;
+using ExpiryIndex = std::multimap<Clock::time_point, std::string>;
+
+// One address: its plain and its confirmed lookup, and where the cache's two orders list it.
 struct Held {
   Answer plain;
   Answer confirmed;
+  EntryOrder::iterator order_pos;
+  ExpiryIndex::iterator expiry_pos;
 };
 
 struct Cache {
@@ -38,7 +46,9 @@
   int max_entries GUARDED_BY(lock) = 1024;
   Clock::duration ttl GUARDED_BY(lock) = std::chrono::seconds(120);
   std::unordered_map<std::string, Held> map GUARDED_BY(lock);
-  std::list<std::string> order GUARDED_BY(lock);  // front: the address entered first
+  // map, order and by_expiry hold the same addresses.
+  EntryOrder order GUARDED_BY(lock);       // front: the address entered first
+  ExpiryIndex by_expiry GUARDED_BY(lock);  // under the time when the last answer of each expires
   long long hits GUARDED_BY(lock) = 0;
   long long misses GUARDED_BY(lock) = 0;
 };
@@ -57,7 +67,8 @@
   auto it = c.map.find(std::string(ip));
   const Answer* a = nullptr;
   if (it != c.map.end()) a = verify ? &it->second.confirmed : &it->second.plain;
-  // An expired answer counts as a miss but stays in the map until it is overwritten or evicted.
+  // An expired answer counts as a miss but stays in the map until it is overwritten or evicted; an
+  // address with nothing but expired answers is evicted before the others.
   if (!a || !a->known || a->expires <= Clock::now()) {
     ++c.misses;
     return DnsCached::kUnknown;
@@ -70,27 +81,57 @@
 
 namespace {
 
+// When the last answer of an address expires; at least one of the two must be known.
+Clock::time_point LastExpiry(const Held& h) {
+  if (!h.plain.known) return h.confirmed.expires;
+  if (!h.confirmed.known) return h.plain.expires;
+  return std::max(h.plain.expires, h.confirmed.expires);
+}
+
+// Lists the address under its present last expiry, which a new answer can move either way: a
+// failure kept over a name may expire sooner than the name would have.
+void FileByExpiry(Cache& c, Held& h) REQUIRES(c.lock) {
+  const Clock::time_point last = LastExpiry(h);
+  if (h.expiry_pos->first == last) return;
+  auto node = c.by_expiry.extract(h.expiry_pos);
+  node.key() = last;
+  h.expiry_pos = c.by_expiry.insert(std::move(node));
+}
+
+// Drops addresses until one more fits: those without a valid answer first, then those entered
+// first. Refreshing an address does not move it in order: with room for 2 and every answer still
+// valid, entering a, b, a again and then c drops a. Had b expired by then, b would go instead.
+void MakeRoom(Cache& c, Clock::time_point now) REQUIRES(c.lock) {
+  while (static_cast<int>(c.map.size()) >= c.max_entries && !c.order.empty()) {
+    const auto soonest = c.by_expiry.begin();
+    const bool expired = soonest->first <= now;
+    auto it = c.map.find(expired ? soonest->second : c.order.front());
+    c.order.erase(it->second.order_pos);
+    c.by_expiry.erase(it->second.expiry_pos);
+    c.map.erase(it);
+  }
+}
+
 // Keeps an answer for the given time, making room for a new address first.
 void Keep(Cache& c, std::string_view ip, bool verify, std::string_view name, Clock::duration lifetime)
     REQUIRES(c.lock) {
   if (!c.enabled || c.max_entries <= 0) return;
+  const Clock::time_point now = Clock::now();
   std::string key(ip);
   auto it = c.map.find(key);
   if (it == c.map.end()) {
-    // map and order hold the same keys. Refreshing an address does not move it: with room for 2,
-    // entering a, b, a again and then c drops a.
-    while (static_cast<int>(c.map.size()) >= c.max_entries && !c.order.empty()) {
-      c.map.erase(c.order.front());
-      c.order.pop_front();
-    }
-    it = c.map.emplace(key, Held{}).first;
-    c.order.push_back(key);
+    MakeRoom(c, now);
+    Held h;
+    h.order_pos = c.order.insert(c.order.end(), key);
+    h.expiry_pos = c.by_expiry.emplace(now + lifetime, key);
+    it = c.map.emplace(key, h).first;
   }
   Answer& a = verify ? it->second.confirmed : it->second.plain;
   a.known = true;
   a.has_name = !name.empty();
   a.name.assign(name);
-  a.expires = Clock::now() + lifetime;
+  a.expires = now + lifetime;
+  FileByExpiry(c, it->second);
 }
 
 }  // namespace
@@ -117,6 +158,7 @@
   c.ttl = std::chrono::seconds(ttl_seconds > 0 ? ttl_seconds : 0);
   c.map.clear();
   c.order.clear();
+  c.by_expiry.clear();
   c.hits = c.misses = 0;
 }
 
